The navigation agent tests check where the transform ends up, but hardly check what the agent says about itself. Game code steers by `hasPath`, `remainingDistance`, `velocity` and `updateRotation`, and wrong values there would go unnoticed as long as the agent still arrives. Please cover these while the agent walks, rests at its goal, is held, is moved by code, is deactivated and reactivated, and stands without a destination. Cover also a destination too close to the wall, and going on after speed 0. Existing checks stay, and the engine itself must not change.

The arrival test ends by comparing the transform with `destination()` and by requiring that `velocity()` is below 0.1. That velocity check sounds useful, but an agent whose `velocity()` always returns zero passes it. The speed is read only where it should be zero, so the check cannot tell a correct report from a dead one.

The same holds for the rest of what the agent publishes. `hasPath` and `remainingDistance` are part of its public interface, and a game would use them to decide whether a character has arrived. The stop, teleport, deactivation and crowd tests all look at positions, so they would stay green if `hasPath` were false for a walking agent or if `remainingDistance` were measured from an outdated place.

What these members promise is clear from the `NavAgent` header. `hasPath` is true when there is a destination and the agent is seated in the crowd, and that includes a destination already reached. `remainingDistance` is the straight-line distance, and 0 without a destination. `destination` becomes the mesh point nearest to what was asked. Each of these can be checked without knowing how the crowd computes its steering.

I could write one separate test per getter and leave the old tests alone. That would miss the interesting moments, because the old tests already set up the stop, the teleport and the deactivation. So I extend those tests at the points where the report should change or survive, and I add new tests only for situations that none of them creates.

Three small helpers carry the repeated checks. `ExpectDistanceLeft` compares `remainingDistance` with the distance from the transform to `destination()`. `ExpectWalking` requires a path, no stop flag, and a speed between half of `speed` and slightly above it. `ExpectHeldOnTheWay` requires a path, almost no velocity and more than a metre still to go.

The lower bound in `ExpectWalking` is deliberately loose. With the default acceleration of 8 and a speed of 4, an agent needs about half a second to reach top speed, so after one second it should be close to 4. The bound asks for more than 2, which leaves room for crowd steering and still rejects a velocity that is stuck at zero. I use the helper only on straight, open runs, because a corner may probably slow an agent down legitimately.

The teleport test gives a good numeric example. The agent starts at (-15, 0, -15) with its goal at (15, 0, -15), walks for a second and is then put at (-15, 0, 15). Today the next check is only that z is near 15. If `remainingDistance` still used the old place, it would return something like 27 and nothing would fail. Measured from the new place it is about 42.4, so requiring more than 40 catches the outdated value.

A second example is the straight line through the wall. From (2, 0, -8) to (-2, 0, 8) the offsets are 4 and 16, so the distance is about 16.5, while the walk round the wall is about 27 m. The new test expects 16.5 within 0.3 after a single frame, which separates the two meanings clearly. The test then sends the agent to the place where it stands, and the distance must drop below 0.2.

For the stop test I check the report twice. Before `set_isStopped(true)` the agent must be walking, otherwise the later halt would prove little. After the halt it must still have its path, with `isStopped()` true. The speed 0 test gets the same check for a held agent, with `isStopped()` false, since the two ways of holding an agent are separate. It then raises `speed` to 4 and must arrive, which shows that speed 0 does not lose the destination. At most 30 m remain, so 12 seconds is ample at 4 m/s.

Deactivation removes the agent from the crowd, so `hasPath` must become false together with `isOnNavMesh`. After reactivation I run one frame before asking for the path again. The existing check already covers that being on the mesh shows at once. Whether the path is restored just as early is not something I want to fix in a test.

Velocity also needs a check of its meaning, not only of its size. Over one frame, the change of position divided by `kFrame` should match `velocity()`. I allow 0.2 m/s, and I also require the x component to exceed half the speed, because the goal lies along +x. Rotation gets a pair of agents: one turns from its initial forward towards +x, and the other has `updateRotation` off and keeps its heading until the flag is switched on. The turning rate is not documented, so each turn gets three seconds and a tolerance of 20 degrees.

The destination close to the wall needs some care. I ask for z = -0.6, which `InWall` counts as inside its grown box but which lies just outside the wall face at -0.5. The mesh keeps the agent radius of 0.5 away from the wall, so its edge should be near z = -1, roughly half a metre from the request. I expect the stored destination to lie outside `InWall` and less than 1 m from the request. The crowd probably slows an agent that heads straight at an edge, so the walk gets 15 seconds and an arrival radius of 0.5.

An agent that has never been given a destination covers the neutral values: no path, a zero destination, a zero distance and no movement. The crowd test adds a mixed case, where the agent with a goal must report a path and a smaller distance than at its start, while the other 99 report no path. That would reveal an agent reading another one's state after the crowd has grown.

I leave out what the agent reports while it is paused, and `hasPath` for an agent that stands off the mesh. The expected value there depends on when the system updates or seats the agent, which still has to be checked in its implementation. All the other expectations follow from the header's comments or from behaviour that the present tests already rely on, and the tests need no further includes.

@@ -3,7 +3,9 @@
  * the ground, the wall and the surface, then each test adds agents, gives a destination and steps
  * the engine. WalkTo is the shared way to wait for arrival, and it also fails the test if the
  * agent enters the wall on the way. Several tests set the destination once and then disturb the
- * agent, which shows that the destination outlives the disturbance.
+ * agent, which shows that the destination outlives the disturbance. What the agent says of itself
+ * (hasPath, remainingDistance, velocity) is compared with its transform and its situation: on the
+ * way, held, moved by code, deactivated and arrived.
  */
 #include "tests/engine/nav/nav_fixture.h"
 
@@ -39,6 +41,26 @@
         }
         return false;
     }
+    // The distance the agent reports is the one from its transform, wherever that is now.
+    void ExpectDistanceLeft(NavAgent* a) {
+        EXPECT_NEAR(a->remainingDistance(), Vec3::Distance(a->transform()->position(), a->destination()), 0.05f);
+    }
+    // For an agent on a straight, open stretch that has had a second to speed up. Half the top
+    // speed leaves room for the crowd's steering.
+    void ExpectWalking(NavAgent* a) {
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_FALSE(a->isStopped());
+        EXPECT_GT(a->velocity().magnitude(), a->speed / 2);
+        EXPECT_LT(a->velocity().magnitude(), a->speed + 0.1f);
+        ExpectDistanceLeft(a);
+    }
+    // For an agent that stands still short of its goal and has not given it up.
+    void ExpectHeldOnTheWay(NavAgent* a) {
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_LT(a->velocity().magnitude(), 0.1f);
+        EXPECT_GT(a->remainingDistance(), 1);
+        ExpectDistanceLeft(a);
+    }
 };
 
 TEST_F(NavAgentTest, ReachesItsDestinationRoundTheWall) {
@@ -56,6 +78,77 @@
     StepSeconds(1);
     EXPECT_LT(Vec3::Distance(a->transform()->position(), a->destination()), 0.1f);
     EXPECT_LT(a->velocity().magnitude(), 0.1f);
+    // A destination that has been reached still counts as a path.
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(a->remainingDistance(), 0.1f);
+}
+
+TEST_F(NavAgentTest, WithoutADestinationItStandsAndSaysSo) {
+    NavAgent* a = Agent("Marker", {5, 0, -10});
+    StepSeconds(1);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->destination(), Vec3::zero());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+    EXPECT_LT(a->velocity().magnitude(), 0.1f);
+    EXPECT_NEAR(a->transform()->position().x, 5, 0.01f);
+    EXPECT_NEAR(a->transform()->position().z, -10, 0.01f);
+    a->set_destination({15, 0, -10});
+    Step();
+    EXPECT_TRUE(a->hasPath());
+}
+
+TEST_F(NavAgentTest, RemainingDistanceIsStraightThroughTheWall) {
+    NavAgent* a = Agent("Marker", {2, 0, -8});
+    a->set_destination({-2, 0, 8});
+    Step();
+    // 4 m across and 16 m along; the way round the wall would be about 27 m.
+    EXPECT_NEAR(a->remainingDistance(), 16.5f, 0.3f);
+    // Sent to where it stands, it has nothing left to walk.
+    a->set_destination(a->transform()->position());
+    Step();
+    EXPECT_LT(a->remainingDistance(), 0.2f);
+}
+
+TEST_F(NavAgentTest, VelocityIsHowItsTransformMoves) {
+    NavAgent* a = Agent("Marker", {-15, 0, -15});
+    a->set_destination({15, 0, -15});
+    StepSeconds(2);
+    ExpectWalking(a);
+    const Vec3 before = a->transform()->position();
+    Step();
+    const Vec3 moved = (a->transform()->position() - before) / kFrame;
+    EXPECT_LT(Vec3::Distance(a->velocity(), moved), 0.2f);
+    // The goal lies along +x.
+    EXPECT_GT(a->velocity().x, a->speed / 2);
+}
+
+TEST_F(NavAgentTest, FacesWhereItGoesUnlessToldNotTo) {
+    // Both start facing +z and walk along +x, one on each side of the wall.
+    NavAgent* turning = Agent("Turning", {-15, 0, -15});
+    NavAgent* fixed = Agent("Fixed", {-15, 0, 15});
+    fixed->updateRotation = false;
+    turning->set_destination({15, 0, -15});
+    fixed->set_destination({15, 0, 15});
+    StepSeconds(3);
+    EXPECT_LT(Vec3::Angle(turning->transform()->forward(), Vec3::right()), 20);
+    EXPECT_LT(Vec3::Angle(fixed->transform()->forward(), Vec3::forward()), 0.5f);
+    // Switched on during the walk, it turns as well.
+    fixed->updateRotation = true;
+    StepSeconds(3);
+    EXPECT_LT(Vec3::Angle(fixed->transform()->forward(), Vec3::right()), 20);
+}
+
+TEST_F(NavAgentTest, DestinationTooCloseToTheWallMovesOntoTheMesh) {
+    // In front of the wall's face at z = -0.5, but nearer to it than the agent radius of the mesh.
+    const Vec3 asked(0, 0, -0.6f);
+    NavAgent* a = Agent("Marker", {0, 0, -8});
+    a->set_destination(asked);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(InWall(a->destination()));
+    EXPECT_LT(Vec3::Distance(a->destination(), asked), 1);
+    // Generous in time and distance, since an agent may slow down when it heads for an edge.
+    EXPECT_TRUE(WalkTo(a, a->destination(), 15, 0.5f));
 }
 
 TEST_F(NavAgentTest, DestinationChangedMidWay) {
@@ -77,12 +170,15 @@
     a->speed = 4;
     a->set_destination({15, 0, -15});
     StepSeconds(1);
+    ExpectWalking(a);
     a->set_isStopped(true);
     // Gives the agent time to brake before its resting position is recorded.
     StepSeconds(1.5f);
     const Vec3 held = a->transform()->position();
     StepSeconds(1);
     EXPECT_NEAR(Vec3::Distance(a->transform()->position(), held), 0, 0.01f);
+    EXPECT_TRUE(a->isStopped());
+    ExpectHeldOnTheWay(a);
     // The destination is not set again, so arriving proves that stopping kept it.
     a->set_isStopped(false);
     EXPECT_TRUE(WalkTo(a, {15, 0, -15}, 10));
@@ -104,6 +200,11 @@
     const Vec3 held = a->transform()->position();
     StepSeconds(1);
     EXPECT_NEAR(Vec3::Distance(a->transform()->position(), held), 0, 0.01f);
+    // Speed 0 holds the agent without stopping it, and a new speed is enough to go on.
+    EXPECT_FALSE(a->isStopped());
+    ExpectHeldOnTheWay(a);
+    a->speed = 4;
+    EXPECT_TRUE(WalkTo(a, {15, 0, -15}, 12));
 }
 
 TEST_F(NavAgentTest, MovedByCodeItWalksOnFromThere) {
@@ -115,6 +216,9 @@
     // After the one frame the agent must still be near z = 15, not pulled back to its old place at
     // z = -15.
     EXPECT_NEAR(a->transform()->position().z, 15, 0.5f);
+    // Corner to corner is 42.4 m; from the old place it would be less than 30.
+    EXPECT_GT(a->remainingDistance(), 40);
+    ExpectDistanceLeft(a);
     // From the far side of the wall it must go round again.
     EXPECT_TRUE(WalkTo(a, {15, 0, -15}, 20));
 }
@@ -140,12 +244,17 @@
     StepSeconds(1);
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
     const Vec3 left = a->transform()->position();
     StepSeconds(1);
     EXPECT_EQ(a->transform()->position(), left);
     a->gameObject()->SetActive(true);
     // Leaving and rejoining both show at once, with no Step between SetActive and the question.
     EXPECT_TRUE(a->isOnNavMesh());
+    // The path is asked for after a frame, when the crowd has had the agent back for a step.
+    Step();
+    EXPECT_TRUE(a->hasPath());
+    ExpectDistanceLeft(a);
     EXPECT_TRUE(WalkTo(a, {15, 0, -15}, 10));
 }
 
@@ -175,6 +284,10 @@
     agents[99]->set_destination({15, 0, 15});
     StepSeconds(4);
     EXPECT_GT(Vec3::Distance(agents[99]->transform()->position(), start), 8);
+    EXPECT_TRUE(agents[99]->hasPath());
+    EXPECT_LT(agents[99]->remainingDistance(), Vec3::Distance(start, agents[99]->destination()));
+    // One agent's destination is not taken for another's.
+    for (int i = 0; i < 99; ++i) EXPECT_FALSE(agents[i]->hasPath()) << agents[i]->name();
 }
 
 }  // namespace
